In the tokenizer tests, the stand-in for an exhausted heap refuses allocations from its first call, so no test can let memory run out partway through a series of Pushes. Let a test say how many allocations still succeed before the heap fails, with immediate failure as the default. Cover a Push that fails after zero, one and three successful ones, including the Pops afterwards and recovery.

FailingHeap replaces g_heap.allocate and g_heap.reallocate with functions that always return nullptr, and its destructor puts the real table back. Failure therefore starts with the first call after construction. A tokenizer can be pushed to some depth beforehand, but no Push can succeed while the failing table is installed. The more realistic sequence, in which several levels are gained on a heap that then runs dry, cannot be expressed. The header promises that a failed Push leaves depth and string as they were and that Pop always succeeds, so the state at that point deserves a check.

I give the constructor a count, working, that defaults to 0, so a plain FailingHeap still fails at once. The two replacement functions share the count: while it is above zero they take one from it and forward to RealHeapCalls(), and afterwards they return nullptr. One shared count is simpler than one per function, and a test does not have to know which of the two functions an operation uses. The table holds plain function pointers, so the lambdas cannot capture anything. The count therefore lives in a variable at namespace scope, which each constructor sets afresh. Forwarding to RealHeapCalls() instead of g_heap matters, because g_heap already holds the replacements and calling through it would recurse.

Take a Recorder with indent '-' at depth 0. Under the present constructor its first Push throws std::bad_alloc and the state stays ":0". With a count of 3, three Pushes give ":0 -:1 --:2 ---:3", the fourth throws, and the Pops that follow on the exhausted heap give "---:3 --:2 -:1 :0". With a count of 0 the first Push throws exactly as it does today, and the state reads ":0" before and after.

The new test relies on each Push making one heap call, which matches the header's statement that the depth string is resized with realloc by every Push and Pop. The Recorder is built before the heap is replaced, so anything its constructor allocates does not use up the count. I leave out a Push that follows a Pop on the exhausted heap: that Pop keeps the larger block, and the header does not say outright whether a Push that would fit in it must still fail. Strings built by the test itself should be unaffected, since only calls through g_heap are replaced.

The test should pin down three things for each count: the trace up to the failure, the std::bad_alloc from the next Push, and the trace of the Pops back to depth 0, whose first state also shows that the failed Push changed nothing. Once the real heap is back, one more Push and Pop must give ":0 -:1 :0", which shows that the block left behind is still usable. The comment above FailingHeap says that the calls fail while it lives, so it has to mention the count as well.

@@ -65,13 +65,28 @@
               "--:2 ---:3 | --:2 -:1 | --:2");
 }
 
-// Makes g_heap's calls fail while it lives.
+// How many more calls FailingHeap lets through.
+size_t g_working = 0;
+
+// Makes g_heap's allocate and reallocate fail while it lives, once the first
+// `working` calls, counted over both, have gone to the real heap.
 struct FailingHeap {
-    FailingHeap()
+    explicit FailingHeap(size_t working = 0)
     {
+        g_working = working;
         // Release is left untouched.
-        filekit::g_heap.allocate = [](size_t) -> void* { return nullptr; };
-        filekit::g_heap.reallocate = [](void*, size_t) -> void* { return nullptr; };
+        filekit::g_heap.allocate = [](size_t size) -> void* {
+            return Works() ? filekit::RealHeapCalls().allocate(size) : nullptr;
+        };
+        filekit::g_heap.reallocate = [](void* block, size_t size) -> void* {
+            return Works() ? filekit::RealHeapCalls().reallocate(block, size) : nullptr;
+        };
+    }
+    static bool Works()
+    {
+        if (g_working == 0) return false;
+        --g_working;
+        return true;
     }
     ~FailingHeap() { filekit::g_heap = filekit::RealHeapCalls(); }
 };
@@ -93,4 +108,25 @@
     EXPECT_EQ(Trace(t, "++--"), "-:1 --:2 ---:3 --:2 -:1");
 }
 
+TEST(Tokenizer, PushFailingMidwayKeepsTheLevelsReached)
+{
+    struct Row { size_t working; const char* up; const char* down; };
+    const Row rows[] = {
+        {0, ":0", ":0"},
+        {1, ":0 -:1", "-:1 :0"},
+        {3, ":0 -:1 --:2 ---:3", "---:3 --:2 -:1 :0"},
+    };
+    for (const Row& r : rows) {
+        Recorder t('-');
+        {
+            // Every Push takes one call, so the one after `working` Pushes fails.
+            FailingHeap failing(r.working);
+            EXPECT_EQ(Trace(t, std::string(r.working, '+')), r.up) << r.working;
+            EXPECT_THROW(t.Push(), std::bad_alloc) << r.working;
+            EXPECT_EQ(Trace(t, std::string(r.working, '-')), r.down) << r.working;
+        }
+        EXPECT_EQ(Trace(t, "+-"), ":0 -:1 :0") << r.working;
+    }
+}
+
 }  // namespace
